The FLAC mapping test compares mapped picture types with hand-written numbers, because the metaflac listing reader ignores the type. Take each picture's type from the listing as well, and confirm the parsed fields of both pictures, so metaflac is the oracle for the type too.

`listedPictures` reads only the MIME type and the description of each PICTURE block, so the test has to supply "3" and "4" itself when it builds `expected`. For those two fields the comparison says that the mapping agrees with the import specification, not with what metaflac reports from the file. The parser's own check is also narrow: it confirms `pictures[0]`, but nothing pins the text parsed for `pictures[1]`.

metaflac prints the picture type on its own line below the heading, for example `type: 3 (Cover (front))`. I collect it in listing order, so each inner list becomes type, MIME type, description. `std::stoi` stops at the space before the name, and `std::to_string` gives back the decimal text that the APIC field holds. I could leave the type at the end to keep indexes 0 and 1, but then the list would no longer follow the listing.

The label `type: ` is ambiguous. It also occurs in `MIME type: image/png` and in the heading of whatever block follows, such as `type: 1 (PADDING)`. The heading branch comes first, and the new branch applies only while the current picture has no fields yet. The MIME line therefore still reaches its own branch, and a later block's type is not appended to the last picture. If the type line were missing, `std::stoi` would throw on the MIME text and the test would fail instead of shifting the fields silently.

For the front picture, the present parser gives {"image/png", "front cover"}; the new one gives {"3", "image/png", "front cover"}. For the back picture it gives {"4", "image/jpeg", "back"} instead of {"image/jpeg", "back"}. The literal numbers stay in the test as checks of the parser, now for both pictures. I place these checks before `expected` and make them fatal, because `expected` indexes three fields of each picture and a short list would be read past its end. The APIC comparison keeps its field order and its base64 data.

@@ -31,7 +31,7 @@
     return out;
 }
 
-// "MIME type: x" and "description: y" lines of every PICTURE block, in block order
+// the picture type's number, MIME type and description of every PICTURE block, in block order
 std::vector<std::vector<std::string>> listedPictures(const std::string& listing)
 {
     std::vector<std::vector<std::string>> pictures;
@@ -46,10 +46,14 @@
         };
         // A PICTURE heading opens a new list and later lines add to the last one. Label lines
         // before the first heading are skipped, because back() on an empty vector is undefined.
-        // The listing prints the MIME type ahead of the description, hence the indexes 0 and 1
-        // used by the test.
+        // The listing prints the picture type, the MIME type and the description in this order,
+        // hence the indexes 0 to 2 used by the test. "type: " also occurs in the MIME line and in
+        // the heading of the next block, so it counts only as the first field of a picture; stoi
+        // stops at the type's name behind the number.
         if (line.find("(PICTURE)") != std::string::npos)
             pictures.emplace_back();
+        else if (!pictures.empty() && pictures.back().empty() && line.find("type: ") != std::string::npos)
+            pictures.back().push_back(std::to_string(std::stoi(take("type: "))));
         else if (!pictures.empty() && line.find("MIME type: ") != std::string::npos)
             pictures.back().push_back(take("MIME type: "));
         else if (!pictures.empty() && line.find("description: ") != std::string::npos)
@@ -123,17 +127,17 @@
     for (const auto& entry : md)
         if (entry.first == "APIC")
             apics.push_back(valueFields(entry.second.get()));
-    // The fields of an APIC value are MIME type, picture type, description and data in base64.
-    // Types 3 and 4 are written out because listedPictures does not collect them; they are the
-    // leading numbers of the import specifications.
+    // Checks the listing parser itself, which otherwise could supply wrong text to the comparison
+    // below. Fatal, because the expected values index three fields of each picture.
+    ASSERT_EQ(pictures[0], (std::vector<std::string>{"3", "image/png", "front cover"}));
+    ASSERT_EQ(pictures[1], (std::vector<std::string>{"4", "image/jpeg", "back"}));
+    // The fields of an APIC value are MIME type, picture type, description and data in base64,
+    // while a listed picture starts with its type.
     const std::vector<std::vector<std::string>> expected = {
-        {pictures[0][0], "3", pictures[0][1], base64Of(front)},
-        {pictures[1][0], "4", pictures[1][1], base64Of(back)},
+        {pictures[0][1], pictures[0][0], pictures[0][2], base64Of(front)},
+        {pictures[1][1], pictures[1][0], pictures[1][2], base64Of(back)},
     };
     EXPECT_EQ(apics, expected);
-    // Checks the listing parser itself, which otherwise could supply wrong text to the comparison
-    // above.
-    EXPECT_EQ(pictures[0], (std::vector<std::string>{"image/png", "front cover"}));
     EXPECT_TRUE(log.problems().empty());
 }
 
